When another program edits a file in place while ReadOrdinaryFile or ReadOrdinaryFileAt is reading it, the result can mix the beginning of the old content with the end of the new one, and it still comes back as Read. Its identity also describes the state before the edit, so it may not match the bytes beside it. A reading should notice that the file changed underneath it and give the content and identity of the newer state. A file that keeps changing must not hold the caller up forever. Readings of files that stay unchanged must give the same results as today.

The present code takes one fstat of the opened file, builds the FileReading from that status, and then calls read in chunks of up to 65536 bytes until read returns 0. At that point it returns the reading at once. Nothing compares the file as it stands at the end with the file as it stood at the start, so the result claims to be one whole file even when the chunks come from two different states.

Take a file of 100000 bytes, all the letter A, and suppose read fills the buffer each time. The first read gives 65536 bytes of A. Another program then overwrites the file in place with 100000 bytes of B, and the second read gives the remaining 34464 bytes as B. The next read returns 0, and the caller gets Read with 65536 bytes of A followed by 34464 bytes of B, a content that the file may never have had. A calendar or a settings file cut together like this can fail to parse, or worse, parse into something wrong.

A smaller version of the problem does not need a second chunk. If fstat says 40 bytes and 20 more are appended before the first read, bytes holds all 60, but identity still says 40. The identity exists so that a later write can compare it with the file it finds. In this case that comparison fails although the content was read completely, so a save is probably refused for no good reason.

The information needed to detect this is already there. FileIdentity holds the device, the inode, the size and the modification time, and it has an equality operator. When read returns 0, I can call fstat on the same descriptor again and compare IdentityOf the new status with reading.identity. If they are equal, the reading is returned as it is now. If they differ, the bytes are discarded, lseek puts the offset back to 0, and the file is read again with the new status as its starting point.

I prefer this to reporting the change as a new kind of result. Found is an enum that callers handle in their own words, and a further value would oblige them to decide what to do about a situation that a second reading usually resolves. I also stay on the open descriptor instead of asking for the name again. If a save replaces the file by putting another inode at the name, the descriptor still refers to the old inode, whose content is complete, and the identity the caller holds correctly differs from the one at the name later on.

The number of rereadings needs a limit, because a file that is written to without pause could otherwise keep the loop going forever. I set it at three, which makes four passes at most. When the limit is reached, the bytes of the last pass are returned as Read, with the identity taken before that pass began. This is what callers get today in the same situation, and it errs on the safe side: if the file changed during that pass, a later comparison with its identity finds a difference.

The two new system calls can fail, and neither failure should turn a usable reading into an error. If fstat or lseek refuses, the bytes at hand are returned exactly as they would be now. The fstat result has to be stored before the rewind, so that an edit between the fstat and the next read is caught by the comparison at the end of the following pass. The reservation for bytes depends on the stated size and on largest, so it belongs with the start of each pass, and I move it into a small helper that both the first pass and the later ones use.

One visible consequence concerns the bound. Suppose largest is 100, a file of 80 bytes is read to its end, and it grows to 150 bytes before the final fstat. Today the caller gets Read with 80 bytes. With the rereading, the bound check after each chunk sees more than 100 bytes and the result is TooLarge. That is the right answer for the file as it now stands. In the same way, a read error during a later pass comes back as Unreadable, because the older bytes are already known to be outdated.

The check is only as fine as the identity itself. An edit that keeps the size and lands within the same tick of the file system's modification time looks like no edit at all. I accept this, since the comparison made before a write relies on the same values. Reading alone may update the access time, but that is not part of the identity, so a quiet file costs one additional fstat and is never read twice.

A test should pin down that a quiet file longer than one 65536-byte chunk still gives its exact bytes and the identity it has on disk. A second test can run a thread that keeps overwriting the file and check that the call still returns. Asserting the content during such a race is harder, because the outcome depends on timing; a writer that stops after a single edit is the better candidate for that, with the check that whenever the returned identity equals the final one, the bytes are the final bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads an ordinary file whole, never past a byte bound, and otherwise says what stood at the
  * name. ReadOrdinaryFile passes the current folder to ReadOrdinaryFileAt. That function classifies
- * the name through StatusAt, opens it, checks again with fstat, then reads in 64 KiB chunks. The
- * Descriptor closes the file on every return.
+ * the name through StatusAt, opens it, checks again with fstat, then reads in 64 KiB chunks. At the
+ * end of the file it asks fstat once more and, when the file changed under the reading, reads it
+ * again from the start, a few times at most. The Descriptor closes the file on every return.
  */
 #include "files/bounded_read.h"
 
@@ -18,15 +19,35 @@
 
 namespace {
 
+// How often a file that changed while it was read is read again from its start. Without a limit, a
+// file that is written to without pause could keep the reading going forever.
+constexpr int kMostRereadings = 3;
+
 // A result with the status's identity and mode but no bytes; a successful reading starts from it
 // and appends later.
 FileReading Found(FileReading::Found found, const struct stat& status) {
     return {.found = found, .bytes = {}, .identity = IdentityOf(status), .mode = status.st_mode, .error = 0};
 }
 
+// The start of a successful reading: no bytes yet, but the room for them. Reserved to the stated
+// size, capped by the bound: a 10 MB file with largest 1 MB reserves 1 MB.
+FileReading Begun(const struct stat& status, std::size_t largest) {
+    FileReading reading = Found(FileReading::Found::Read, status);
+    reading.bytes.reserve(std::min(std::size_t(std::max<off_t>(status.st_size, 0)), largest));
+    return reading;
+}
+
 // No identity here: the caller adds identity and mode when a status was had.
 FileReading Refused(int error) {
     return {.found = FileReading::Found::Unreadable, .bytes = {}, .identity = kNoFile, .mode = 0, .error = error};
+}
+
+// Whether the open file has changed since `identity` was taken, as after an edit in place, and is
+// ready to be read again: `status` then holds its new state, and the next read starts at its first
+// byte. False also when the system refuses either step, so that the bytes at hand are kept.
+bool ChangedAndRewound(int file, const FileIdentity& identity, struct stat& status) {
+    if (fstat(file, &status) != 0 || IdentityOf(status) == identity) return false;
+    return lseek(file, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -63,10 +84,8 @@
     if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return Found(FileReading::Found::NotAFile, status);
     }
-    FileReading reading = Found(FileReading::Found::Read, status);
-    // Reserved to the stated size, capped by the bound: a 10 MB file with largest 1 MB reserves 1
-    // MB.
-    reading.bytes.reserve(std::min(std::size_t(std::max<off_t>(status.st_size, 0)), largest));
+    FileReading reading = Begun(status, largest);
+    int rereadings = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t count = read(file.Get(), buffer, sizeof buffer);
@@ -77,7 +96,18 @@
             reading.bytes.clear();
             return reading;
         }
-        if (count == 0) return reading;
+        if (count == 0) {
+            // An edit in place during the reading can leave the start of one state and the end of
+            // another in `bytes`, so the file is read again in its new state. After the last
+            // rereading the bytes stand as they are, with the identity from before they were read:
+            // a later comparison then finds a file that changed meanwhile.
+            if (rereadings == kMostRereadings || !ChangedAndRewound(file.Get(), reading.identity, status)) {
+                return reading;
+            }
+            ++rereadings;
+            reading = Begun(status, largest);
+            continue;
+        }
         reading.bytes.append(buffer, std::size_t(count));
         // Checked after each chunk, so a file that grew since the stat is caught: with largest
         // 100, a first chunk of 150 bytes ends the reading.
